The update road test always starts with 127.0.0.1 in the settings, so its last check, that the settings hold 127.0.0.1, passes even if the update dialog stores nothing. Please cover a user whose remembered address is another one and who enters the simulator's address in the dialog, and a remembered address written with leading zeros. After the update, opening the dialog again should show the address, option and Read Back of that update, even after other values were entered and the dialog was closed without updating. Such a closing must leave the job file as it was.

The weakness sits at the two ends of the test. At the start it writes `settings.Last_IP_Address = "127.0.0.1"` and saves the settings. At the end it closes the main window, loads the settings and compares `Last_IP_Address` with that same text. If the dialog never stored the address, or the main window never saved it, the file would still hold what the test put there, and the comparison would pass.

The address also never has to travel from the dialog's boxes to the rest of the update. In both present rows the remembered address is already the simulator's. A dialog that ignored its boxes and used the remembered text would fill the simulator just as well, whereas a user with a second converter depends on exactly this path.

The program has a clear contract here. The dialog shows the remembered address in normalised form, together with the last option and Read Back, and it stores all three after a successful reachability test. Values that are entered but never used for an update should therefore not survive to the next showing. This contract is the basis for my expectations, and I need no change in the program itself.

I make the starting address part of the data table, with one column for what the settings hold and one for what the dialog must show at first. The two present rows keep 127.0.0.1 in both columns, so they still cover an update that uses the remembered address untouched. Replacing the address in those rows would lose that case, so I prefer new rows.

The third row remembers 127.0.0.9 and has the test enter 127.0.0.1. Under the present lines there is no such input: the settings start at 127.0.0.1, and the last comparison is 127.0.0.1 against 127.0.0.1 whatever the dialog does. With the new row, a dialog that stores nothing leaves 127.0.0.9 in the file, and the same comparison fails.

I choose 127.0.0.9 rather than an ordinary private network address on purpose. If entering the address ever stops working, the echo requests still go to the loopback range, which the `LoopbackOnlyProbe` set on the dialog allows. The test then fails because the wrong address was used, and no machine on a network is contacted.

The fourth row remembers 127.000.000.001 and expects 127.0.0.1 in the boxes, without entering anything. Here the first showing tests the normalisation, and the last comparison tests that the normalised text replaces the old one in the settings. A dialog that showed the parts as they stand would give 127.000.000.001 and fail the comparison with `firstShown`.

The test should enter the address only when the dialog is not expected to show the simulator's. I therefore decide on `firstShown`, not on what the boxes really contain. Deciding on the real contents would quietly repair a wrong first showing and let the update continue with a corrected address. The fields are recorded before anything is entered, so the later comparison sees what the user would have seen.

For the reading I add a small struct with the address, the option and Read Back, and a function that fills it from the dialog's public controls. Its defaults are an empty address and option -1, which no open dialog with a selected option shows. If the dialog does not open again, the address comparison fails with an empty text, so I need no separate flag for that.

Opening the dialog again goes through `Btn_CreateBin`, as a user does it, and not through a direct call to the dialog's own preparation. The main window sets values on the dialog before each showing, so a shortcut would skip part of what should be tested. The helper uses its own `OnModal`. The one from the update is still alive, but it returns at once because `pressed` is already true.

One further showing would prove little, because the controls could simply still hold their texts from the update. The helper therefore enters 127.0.0.8, picks another option, inverts Read Back and calls `reject()` without pressing the update button. For a row with option 2 and Read Back on, it leaves option 0 and Read Back off behind. The second showing must bring back 127.0.0.1, option 2 and Read Back on, which only works if the dialog takes the remembered values afresh.

These showings come after the comparisons of the simulator's memory with the project's files, because each press of the button probably builds the image again. The order keeps those comparisons on the files of the real update. I also read `Ethernet_Update.xml` before the showings and compare it afterwards, since a closing without an update has no reason to write a job. The main window is closed only after all this, so the final look at the settings also covers the abandoned values: 127.0.0.8 must not reach the file.

Closing a changed dialog could in principle raise a question, since the shared dialog frame asks before it discards changes. The update dialog does not report itself as modified, so `reject()` closes it directly. The expected option and Read Back come straight from the row, so they need no columns of their own. The only extra header is the one for `QLineEdit`, because the helpers read and set the text of the address boxes.

The cost is two more complete updates and two short showings per row. I keep both new rows on the configuration option with BACnet/IP, so the smaller option is the one repeated and the rows differ from the present ones mainly in the address. What the test should pin down is then plain: the first showing follows the settings, the update follows the boxes, and later showings follow the last update and not the last thing entered.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -109,6 +110,45 @@
     return !x.empty() && x == test::readFile(b);
 }
 
+// What the update dialog shows of an update: the address in its four boxes,
+// the option and Read Back. The defaults stand for a dialog that did not
+// open.
+struct DialogFields {
+    QString address;
+    int option = -1;
+    bool readBack = false;
+};
+
+DialogFields fieldsOf(const TFBoot& boot) {
+    QStringList parts;
+    for (const QLineEdit* box : boot.E_IP) parts << box->text();
+    return {parts.join('.'), boot.CB_Update_Options->currentIndex(), boot.CB_Update_Option_Read_Back->isChecked()};
+}
+
+// Puts the four parts of `address` into the dialog's boxes.
+void enterAddress(TFBoot& boot, const QString& address) {
+    const QStringList parts = address.split('.');
+    for (std::size_t i = 0; i < boot.E_IP.size(); ++i) boot.E_IP[i]->setText(parts.value(static_cast<int>(i)));
+}
+
+// Opens the update dialog with the main window's button and returns what it
+// shows. Before it is closed, without an update, every field gets another
+// value, which the next showing must not bring back.
+DialogFields showAndAbandon(Windows& w) {
+    DialogFields fields;
+    test::OnModal modal([&](QWidget* m) {
+        auto* boot = qobject_cast<TFBoot*>(m);
+        if (!boot) return;
+        fields = fieldsOf(*boot);
+        enterAddress(*boot, "127.0.0.8");
+        boot->CB_Update_Options->setCurrentIndex(fields.option == 0 ? 2 : 0);
+        boot->CB_Update_Option_Read_Back->setChecked(!fields.readBack);
+        boot->reject();
+    });
+    QTest::mouseClick(w.main->Btn_CreateBin, Qt::LeftButton);
+    return fields;
+}
+
 } // namespace
 
 class UpdateRoadTest : public QObject {
@@ -124,10 +164,23 @@
         QTest::addColumn<bool>("mstp");
         QTest::addColumn<bool>("readBack");
         QTest::addColumn<bool>("updaterBesideData");
+        // The address in the settings at the start, and how the dialog shows
+        // it at first. When that is not the simulator's, the test enters the
+        // simulator's, as a user does who turns to another converter.
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("firstShown");
+        const QString device = "127.0.0.1";
+        const QString other = "127.0.0.9"; // still on the loopback, but nothing listens there
+        const QString zeros = "127.000.000.001";
         // A portable build (job beside the updater, no argument), and an
         // installed one (job in the data folder, passed as the argument).
-        QTest::newRow("firmware and configuration, BACnet/IP, portable") << 0 << false << true << true;
-        QTest::newRow("configuration, BACnet MS/TP, installed") << 2 << true << false << false;
+        QTest::newRow("firmware and configuration, BACnet/IP, portable")
+            << 0 << false << true << true << device << device;
+        QTest::newRow("configuration, BACnet MS/TP, installed") << 2 << true << false << false << device << device;
+        QTest::newRow("configuration, BACnet/IP, portable, address entered")
+            << 2 << false << true << true << other << other;
+        QTest::newRow("configuration, BACnet/IP, installed, address with leading zeros")
+            << 2 << false << false << false << zeros << device;
     }
 
     void updateDialogFillsTheSimulator() {
@@ -135,6 +188,8 @@
         QFETCH(bool, mstp);
         QFETCH(bool, readBack);
         QFETCH(bool, updaterBesideData);
+        QFETCH(QString, remembered);
+        QFETCH(QString, firstShown);
         if (const std::string why = test::echoUnavailableReason(); !why.empty())
             QSKIP(qPrintable("echo requests cannot be sent from this machine: " + QString::fromStdString(why)));
 
@@ -158,7 +213,7 @@
         test::writeFile(firmware, randomBytes(64 * 1024, 48260));
         app::Settings settings;
         settings.Project_Name = "demo";
-        settings.Last_IP_Address = "127.0.0.1";
+        settings.Last_IP_Address = remembered.toStdString();
         app::saveSettings(settings, dir / "Tessivor.xml");
 
         // The real updater, copied where the dialog looks for it.
@@ -181,11 +236,14 @@
         MessageRecorder boxes;
         auto w = createWindows(dir.path());
         bool pressed = false, closed = false;
+        DialogFields shown; // at the first showing, before anything is entered
         QTimer closer;
         test::OnModal modal([&](QWidget* m) {
             auto* boot = qobject_cast<TFBoot*>(m);
             if (!boot || pressed) return;
             pressed = true;
+            shown = fieldsOf(*boot);
+            if (firstShown != "127.0.0.1") enterAddress(*boot, "127.0.0.1");
             boot->updaterDir = updaterDir;
             boot->probeFactory = [] { return std::make_unique<test::LoopbackOnlyProbe>(); };
             boot->updaterWait = std::chrono::seconds(60);
@@ -226,6 +284,21 @@
         else
             QVERIFY(!fs::exists(memory / "firmware.bin"));
 
+        // The dialog started from the remembered address. Opened again, it
+        // shows what the update used; and so it does once more, after other
+        // values were entered and the dialog was closed without an update.
+        QCOMPARE(shown.address, firstShown);
+        const std::string job = test::readFile(dir / "Ethernet_Update.xml");
+        for (int showing = 0; showing < 2; ++showing) {
+            const DialogFields again = showAndAbandon(*w);
+            QCOMPARE(again.address, QString("127.0.0.1"));
+            QCOMPARE(again.option, option);
+            QCOMPARE(again.readBack, readBack);
+        }
+        QCOMPARE(test::readFile(dir / "Ethernet_Update.xml"), job);
+
+        // The settings keep the address of the update, whatever they held
+        // before and whatever was entered since.
         w->main->close();
         QCOMPARE(app::loadSettings(dir / "Tessivor.xml").settings.Last_IP_Address, std::string("127.0.0.1"));
     }
